Products from `syntheticProduct` are meant to carry short, rounded numbers so that each JSON line stays small. Today many rounded values are not the decimals they stand for: a reflectance of 0.70001 ends up as 0.7000000000000001 instead of 0.7, and a tiny negative a* becomes -0.0. Every Lab coordinate, hue, saturation, brightness and reflectance that `syntheticProduct` rounds should be exactly the double nearest to its three- or four-decimal value, and never a negative zero. The precision of each field stays as it is. Stored values may move in their last digits, and the written lines may get shorter.

`rounded` takes a value and a unit, divides by the unit, rounds to a whole number and multiplies by the unit again. The whole number is right, but the last multiplication spoils it. Neither 1e-3 nor 1e-4 has an exact binary form, so the unit already carries a small error, and the multiplication scales that error up and then rounds once more. The product is often the double next to the wanted decimal, not the nearest one.

A reflectance of 0.70001 with unit 1e-4 shows this. The division gives about 7000.1, which rounds to 7000, and 7000 * 1e-4 comes out as 0.7000000000000001. The double nearest to 0.7 is the one just below that. A JSON writer that prints the shortest text that reads back to the same double needs sixteen decimals for the first value and one for the second. The header promises that values are rounded so that a line stays short, so the present arithmetic works against its own purpose. The curve has 31 samples, so one product offers many chances for such a long number.

The cure is to divide as the last step instead of multiplying. If the caller passes the number of steps in one, 1000 or 10000, both the rounded count and the divisor are whole numbers that a double holds exactly. IEEE division is correctly rounded, so the quotient is the double nearest to the decimal. For 0.70001 the new form computes 7000.1, rounds it to 7000 and divides by 10000, which gives 0.7. That is why the second parameter changes its meaning from a unit to a count of steps. Keeping the unit and computing 1 / unit inside `rounded` would depend on that reciprocal coming out whole, which is a needless thing to rely on.

I also considered formatting each value to text with a fixed number of decimals and parsing it back. That gives the right doubles too, but it is roundabout for a helper that runs on every sample of every synthetic product. Changing how the JSON is written is no better, because the values held in the product would still be slightly off, and other products go through the same writer.

Negative zero is the second flaw in the same expression. An a* of -0.0002 divided by 1e-3 is -0.2, `std::round` turns that into -0.0, and the multiplication keeps the sign. Division by 1000 would keep it as well, so the change of arithmetic alone does not help. Adding 0.0 to the quotient gives 0.0 in the default rounding mode and leaves every other value alone. That matters mostly for a* and b* close to the neutral axis, where a sign on zero carries no information.

Because the parameter changes meaning, every call has to move with it: the three coordinates in `roundedLab`, then hue, saturation and brightness, and the loop over the curve. A call left with 1e-3 would still compile and would round to multiples of a thousand, so I give the two step counts names and use those everywhere. The comment on `rounded` has to describe the new parameter, and the summary that speaks of fixed units should speak of decimals.

The precision does not change: thousandths for Lab and hue, ten-thousandths for the rest. Most values stay the same or move to a neighbouring double. The one exception is a value that lies practically halfway between two steps, where multiplying by 1000 and dividing by 1e-3 can fall on different sides, so it may land one step away. The curve is still rounded before the XYZ integration, so the spectral entries still come from the curve that is stored. The benchmarks and the search tests build catalogues of these products, and I expect neither to depend on last digits, though that should be checked.

A test should build a run of synthetic products and require that each rounded field equals the quotient of a whole number and 1000 or 10000, and that no zero has its sign bit set. It could also check that the numbers in the written lines have no more than four decimals. That second check assumes the serialisation passes these doubles through unchanged, which is probably so but needs confirming first.

@@ -3,7 +3,7 @@
  * named colour into a product with attributes, filters, a swatch image, HSB values and Lab entries
  * for several batches. The colour comes from a CSV file, the embedded list, or a hash of the index
  * once the list runs out. syntheticProduct makes a product from the index alone, with its values
- * rounded to fixed units and fewer Lab entries. Every choice is derived from the index.
+ * rounded to three or four decimals and fewer Lab entries. Every choice is derived from the index.
  * writeProductLines serialises each product through HCFTintVaultSerialization and counts the bytes
  * it writes.
  */
@@ -207,13 +207,23 @@
     "Linen",  "Sable",   "Pebble", "Frosty", "Indigo", "Saffron", "Moss",   "Clay",
     "Crème",  "Ember",   "Willow", "Azure",  "Copper", "Thistle", "Smoke",  "Lagoon"};
 
-// Rounds to the nearest multiple of unit, in floating point. For example, rounded(12.34567, 1e-3)
-// is about 12.346.
-double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+// The steps in one that `rounded` keeps: three decimals for Lab and hue, four for saturation,
+// brightness and reflectance.
+constexpr double kThousandths = 1000;
+constexpr double kTenThousandths = 10000;
+
+// Rounds to the nearest of the `steps` equal parts of one. The result is the double closest to
+// that decimal, so it prints short: rounded(0.70001, kTenThousandths) is 0.7. Both operands of
+// the division are whole numbers and exact. Multiplying by 1e-4 instead would bring in the error
+// of 1e-4 itself and give 0.7000000000000001.
+double rounded(double v, double steps) {
+  // A small negative value rounds to -0.0, and adding zero makes that 0.0.
+  return std::round(v * steps) / steps + 0.0;
+}
 
 HCFLabColor roundedLab(const HCFLabColor& lab) {
-  return HCFLabColor::labColorWithL(rounded(lab.L, 1e-3), rounded(lab.A, 1e-3),
-                                    rounded(lab.B, 1e-3), lab.illuminant, lab.stdObserver);
+  return HCFLabColor::labColorWithL(rounded(lab.L, kThousandths), rounded(lab.A, kThousandths),
+                                    rounded(lab.B, kThousandths), lab.illuminant, lab.stdObserver);
 }
 
 }  // namespace
@@ -250,9 +260,10 @@
   const HCFRGBColor rgb = rgbOfHex(color.hex);
   const HCFLabColor reference = roundedLab(rgb.labColor(HCFIlluminant::D50));
   const auto hsb = rgb.color().hsb();
-  p.hue = rounded(hsb.hue * 360.0, 1e-3);
-  p.saturation = rounded(hsb.saturation, 1e-4);
-  p.brightness = rounded(hsb.brightness, 1e-4);
+  // Hue is in degrees, saturation and brightness are fractions, so they keep one decimal more.
+  p.hue = rounded(hsb.hue * 360.0, kThousandths);
+  p.saturation = rounded(hsb.saturation, kTenThousandths);
+  p.brightness = rounded(hsb.brightness, kTenThousandths);
   // The maker's order is not the order of the file.
   p.vendorOrder = static_cast<double>((index * 7919u) % std::max<std::size_t>(catalogSize, 1));
 
@@ -271,7 +282,7 @@
   Reflectance curve = reflectanceForLab(reference);
   // The curve is rounded before the XYZ integration, so the "s1-1" entries come from the same
   // rounded curve the spectrum stores.
-  for (double& v : curve) v = rounded(v, 1e-4);
+  for (double& v : curve) v = rounded(v, kTenThousandths);
   std::vector<HCFProductBatchedLabColor> colors;
   // A device reads a little off the reference.
   const double wobble = static_cast<double>(index % 11) * 0.05 - 0.25;
